When the writing callback of `Parallele_En_Ordre` is slow, the participants that have run out of free slots wait inside the shared arena and keep their places. A pass started meanwhile from another thread may get no core until the ordered pass has no blocks left to take, and a pass started from the writing callback itself may never end. Waiting for the writer should leave the cores free for other passes. Writing order, the `avance` limit, distinct participant numbers and the handling of exceptions must stay as they are, and a failure to start a participant should come back like any other error.

`Parallele_En_Ordre` sends `fils` participants into the arena, and each one loops: it takes the next block number from `suivant`, then waits on `place_cv` until that block is less than `avance` ahead of `ecrits`. That wait happens inside the arena task. A participant that is ahead of the writer therefore does nothing, but still occupies one of the arena's places.

The arena is shared by every pass and has `Coeurs()` places, none of them reserved. If an ordered pass has as many participants as there are cores, and the writer is slower than the makers, all the places end up held by threads asleep on a condition variable. The scheduler cannot know that they are idle, so tasks enqueued by another pass stay in the queue.

Take 8 cores, 8 participants, `avance` at 16 and 100 blocks, with the writer busy on block 0. The makers finish blocks 0 to 15, then take blocks 16 to 23, and all eight wait because `b < ecrits + avance` reads `16 < 0 + 16` for the first of them. When block 0 is written, only the maker of block 16 goes on. It makes that block, takes block 24 and waits again, so all eight places stay taken until `suivant` passes the last block.

For a pass started from another thread, this means waiting for nearly the whole ordered pass. For a pass started from `ecrire` it is worse. The writer waits for the inner pass, the inner pass waits for a place, and the places are held by makers waiting for the writer. The export code probably meets the slow case often, since it feeds file writes through `Parallele_En_Ordre` with an `avance` of up to 16.

I considered giving the ordered pass an arena of its own. That would remove the conflict with `Parallele_Pour`, but two ordered passes would still block each other, and the two arenas would compete for the same scheduler threads. Making the arena larger than the number of cores only moves the limit. The real fault is that a task waits for the calling thread, so that is what I remove.

The new rule is that a participant takes a block only if it can make it at once. The condition is `a_prendre`: no error, `suivant < nb_blocs`, and `suivant - ecrits < avance`. It is checked under `garde`, and the block number is taken under the same lock. When the condition is false, the participant puts its number back into `libres` and its task ends, which frees the place.

Somebody then has to bring participants back, and the writer is the natural one, because only a written block frees a slot. After each `++ecrits`, if a block can be taken and a number is free, it calls `lancer` once. In the example, after blocks 0 to 15 are made, `suivant` is 16 and `16 - 0 < 16` is false, so all eight participants leave. Once block 0 is written the test reads `16 - 1 < 16`, and one participant goes in for block 16.

Progress needs a short argument. A participant leaves only when there is nothing to take or an error is set, and without an error only `++ecrits` can make a block available again. At that moment either `libres` holds a number and one participant is sent in, or every number is already out and will test `a_prendre` again after its current block. The block the writer waits for is therefore always made, in the making, or about to be taken by a participant that has been launched.

Participant numbers need care, because callers keep partial results per `fil` without a lock. A number is popped from `libres` before its task is enqueued and pushed back only after its last block, both under `garde`, so two running blocks cannot share one. No more than `avance` blocks can be in the making at once, so I cap the crew at `equipe = std::min(fils, avance)`. With `avance` at 2 and 8 participants, only numbers 0 and 1 are used, where today all eight go in and wait in turn.

Errors stay simple. `retenir` now expects `garde` to be held, keeps the first exception and wakes the writer. `arret` is no longer needed, because `a_prendre` already looks at `erreur`. The calling thread still waits for every participant before it rethrows, and the test for that becomes `libres.size()` equal to `equipe`. Participants still queued at that point enter, find nothing to take and leave.

The scheduler is now called throughout the pass, not only at its start, so `enqueue` needs an error path. If it throws, `lancer` puts the number back and calls `retenir`, and the pass ends like any other failure once the running blocks are done. Today an exception from the launch loop would leave the function while participants already started still use its local variables.

The end of a participant also matters more now. At present the ordered pass increments `finis` under the lock and calls `pret_cv.notify_all()` after releasing it, when the calling thread may already have returned. In the new code the last participant out notifies while it still holds `garde`, and afterwards touches only its own thread's variables.

Threads now enter and leave the participant state several times in one pass, so I put the setting and clearing of `Dans_Un_Bloc`, `Participant` and `Faites_Du_Bloc` into a small class, `TRole_De_Participant`. `Parallele_Pour` uses it too, so that there is one definition of what being a participant means. Its clearing now happens just after `finis` is counted, not just before, which is harmless because these variables are `thread_local`. The price of the new scheme is one `enqueue` per written block when the writer is the slow side, which is probably small beside the work of a block. An ordered pass may also have to queue behind another pass in the middle of its run, and that is the sharing I want.

A test should start a `Parallele_Pour` with several blocks from inside `ecrire`, with more blocks than `avance` and at least as many participants as cores, and check that both passes finish with every row done and the writes in order. A second test can hold `ecrire` until a pass started from another thread has ended. It is also worth pinning down that no block starts `avance` or more ahead of the number written, that two running blocks never have the same `fil`, and that an exception from `produire` or `ecrire` reaches the caller after the running blocks have ended, including when `avance` is 1.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
 
 // The participants run in an arena of their own, with as many places as cores and none kept for
 // the calling thread, which only watches; the scheduler is allowed one thread a core beside it.
+// A participant never waits in there for the calling thread: every pass shares these places, and
+// one held by a sleeper could be the one that the calling thread itself is waiting for.
 tbb::task_arena& Arene() {
     static tbb::global_control controle(tbb::global_control::max_allowed_parallelism, size_t(Coeurs()) + 1);
     static tbb::task_arena arene(Coeurs(), 0);
@@ -73,6 +76,23 @@
 
 private:
     std::atomic<int>* const Exterieur;
+};
+
+// A thread of the arena while it runs blocks as participant `fil`: marked as inside a block, and
+// an ordinary thread again when it leaves the pass, for good or until it is sent in again.
+class TRole_De_Participant {
+public:
+    explicit TRole_De_Participant(int fil) {
+        Dans_Un_Bloc = true;
+        Participant = fil;
+    }
+    ~TRole_De_Participant() {
+        Dans_Un_Bloc = false;
+        Participant = 0;
+        Faites_Du_Bloc = nullptr;
+    }
+    TRole_De_Participant(const TRole_De_Participant&) = delete;
+    TRole_De_Participant& operator=(const TRole_De_Participant&) = delete;
 };
 
 }  // namespace
@@ -114,8 +134,7 @@
         arret.store(true);
     };
     auto travailler = [&](int fil) {
-        Dans_Un_Bloc = true;
-        Participant = fil;
+        const TRole_De_Participant role(fil);
         while (!arret.load(std::memory_order_relaxed)) {
             const int b = suivant.fetch_add(1);
             if (b >= nb_blocs) break;
@@ -130,9 +149,6 @@
             }
             faites.fetch_add(std::max(0, fin - debut - Signalees));
         }
-        Dans_Un_Bloc = false;
-        Participant = 0;
-        Faites_Du_Bloc = nullptr;
         const std::lock_guard<std::mutex> verrou(garde);
         ++finis;
         reveil.notify_all();
@@ -176,85 +192,90 @@
         return;
     }
 
-    std::atomic<int> suivant{0};
-    std::atomic<bool> arret{false};
+    // No participant waits in the arena for the writer: one that finds no free slot gives its
+    // number back and leaves its place to other passes, and the writer sends one in again for
+    // the slot that a written block frees. At most `avance` blocks are in the making at once, so
+    // more participants than that would have nothing to do.
+    const int equipe = std::min(fils, avance);
     std::mutex garde;
-    // The writer waits on `pret_cv` for the block it writes next, a maker on its slot's
-    // variable for the block before it in that slot to be written: each wakes only those who
-    // may wait for it.
+    // The writer alone waits on it: for the block it writes next, and at the end for the last
+    // participant to leave.
     std::condition_variable pret_cv;
-    std::vector<std::condition_variable> place_cv(static_cast<size_t>(avance));
-    std::vector<int> pret(static_cast<size_t>(avance), -1);  // which block each slot holds, under `garde`
-    int ecrits = 0, finis = 0;                                // under `garde`
+    // Everything from here to `erreur` is under `garde`.
+    std::vector<int> pret(static_cast<size_t>(avance), -1);  // which block each slot holds
+    std::vector<int> libres(static_cast<size_t>(equipe));    // numbers of the participants not sent in
+    for (int i = 0; i < equipe; ++i) libres[size_t(i)] = equipe - 1 - i;  // taken from the end, 0 first
+    int suivant = 0, ecrits = 0;                             // blocks taken, blocks written
     std::exception_ptr erreur;
     auto retenir = [&] {
-        {
-            const std::lock_guard<std::mutex> verrou(garde);
-            if (!erreur) erreur = std::current_exception();
-            arret.store(true);
-        }
-        for (std::condition_variable& c : place_cv) c.notify_all();
+        // Called with `garde` held.
+        if (!erreur) erreur = std::current_exception();
         pret_cv.notify_all();
     };
+    // Whether a block is left to take and its slot is free; called with `garde` held.
+    auto a_prendre = [&] { return !erreur && suivant < nb_blocs && suivant - ecrits < avance; };
     auto travailler = [&](int fil) {
-        Dans_Un_Bloc = true;
-        Participant = fil;
-        while (!arret.load(std::memory_order_relaxed)) {
-            // Blocks are taken in order, so the next one to write is always being made.
-            const int b = suivant.fetch_add(1);
-            if (b >= nb_blocs) break;
-            {
-                std::unique_lock<std::mutex> verrou(garde);
-                place_cv[size_t(b % avance)].wait(verrou, [&] { return arret.load() || b < ecrits + avance; });
-                if (arret.load()) break;
-            }
+        const TRole_De_Participant role(fil);
+        std::unique_lock<std::mutex> verrou(garde);
+        while (a_prendre()) {
+            // Blocks are taken in order, so the writer never waits for one that was passed over.
+            const int b = suivant++;
+            verrou.unlock();
             const int debut = b * bloc, fin = std::min(lignes, debut + bloc);
             try {
                 produire(debut, fin, fil);
             } catch (...) {
+                verrou.lock();
                 retenir();
                 break;
             }
-            bool attendu;
-            {
-                const std::lock_guard<std::mutex> verrou(garde);
-                pret[size_t(b % avance)] = b;
-                attendu = b == ecrits;
-            }
-            if (attendu) pret_cv.notify_one();
-        }
-        Dans_Un_Bloc = false;
-        Participant = 0;
-        {
-            const std::lock_guard<std::mutex> verrou(garde);
-            ++finis;
-        }
-        pret_cv.notify_all();
+            verrou.lock();
+            pret[size_t(b % avance)] = b;
+            if (b == ecrits) pret_cv.notify_one();
+        }
+        // The last one out tells the calling thread while it still holds `garde`: once it lets
+        // go, the pass may return and its variables be gone.
+        libres.push_back(fil);
+        if (int(libres.size()) == equipe) pret_cv.notify_all();
     };
     tbb::task_arena& arene = Arene();
-    for (int fil = 0; fil < fils; ++fil) arene.enqueue([&travailler, fil] { travailler(fil); });
+    std::unique_lock<std::mutex> verrou(garde);
+    // Sends in the participant whose number is at the end of `libres`. Called with `garde` held,
+    // which is let go while the scheduler takes the task.
+    auto lancer = [&] {
+        const int fil = libres.back();
+        libres.pop_back();
+        verrou.unlock();
+        try {
+            arene.enqueue([&travailler, fil] { travailler(fil); });
+        } catch (...) {
+            // This one will never run: its number comes back here, and the pass stops.
+            verrou.lock();
+            libres.push_back(fil);
+            retenir();
+            return;
+        }
+        verrou.lock();
+    };
+    while (!libres.empty() && a_prendre()) lancer();
 
     for (int b = 0; b < nb_blocs; ++b) {
-        {
-            std::unique_lock<std::mutex> verrou(garde);
-            pret_cv.wait(verrou, [&] { return erreur || pret[size_t(b % avance)] == b; });
-            if (erreur) break;
-        }
+        pret_cv.wait(verrou, [&] { return erreur || pret[size_t(b % avance)] == b; });
+        if (erreur) break;
+        verrou.unlock();
         try {
             ecrire(b * bloc, std::min(lignes, (b + 1) * bloc));
         } catch (...) {
+            verrou.lock();
             retenir();
             break;
         }
-        {
-            const std::lock_guard<std::mutex> verrou(garde);
-            ++ecrits;
-        }
-        // Makers of later blocks of this slot may wait beside the one now free to go.
-        place_cv[size_t(b % avance)].notify_all();
-    }
-    std::unique_lock<std::mutex> verrou(garde);
-    pret_cv.wait(verrou, [&] { return finis == fils; });
+        verrou.lock();
+        ++ecrits;
+        // One slot is free again: one participant is enough for it.
+        if (!libres.empty() && a_prendre()) lancer();
+    }
+    pret_cv.wait(verrou, [&] { return int(libres.size()) == equipe; });
     verrou.unlock();
     if (erreur) std::rethrow_exception(erreur);
 }
